Several note entry tests are meant to show that the raw record and the note objects agree after an edit, but most of them compare only parts of the two. After the last note of a chord is deleted, for example, nobody looks at the note objects at all. A stale index or pointer could slip through. We want one shared comparison, used where notes are made, deleted, packed, added until the record is full, and repointed. We also want a case that takes a single entry object through a series of edits and shows that the neighbouring entries stay untouched.

The opening comment says that most tests read both the raw record and the note objects, because the two have to agree. That is the central promise of FCNoteEntry: it edits the EXENTRY in place and keeps one FCNote per note record in use. An FCNote carries its own index, a pointer to its slot, a pointer back to its entry and a deleted mark, and each of these can go wrong independently of the record.

Only MadeOnAFrameRecord checks those four properties together, in a loop over its three notes. That is the state right after construction, where a mismatch is least likely. The places where objects can become stale are the ones after an edit, and there the checks are much thinner.

DeleteNote shows this clearly. After the middle of displacements 0, 2, 4 is deleted, the present lines check that the record holds two notes at 0 and 4, that there are two objects, and that object 1 points at slot 1. They do not look at object 1's index, its owner, or anything about object 0. If the object for the third note were moved along with its old index 2, those lines would still pass.

After the next deletion the gap is wider. The lines read the record's noteCount, which is 1, its first displacement, which is 0, and IsNote. None of them asks the collection how many objects it has. A collection that still held two objects would satisfy them, although its second object would then describe a slot that is no longer in use.

The packing test has a similar shape. With displacements 1, 3, 5 and the first note marked, it expects 3 and 5 in the record and two objects, but it does not ask whether those objects point at slots 0 and 1. The adding test ends with noteCount 12 on a full record and says nothing at that point about the twelve objects. That state is interesting because __FCCollection keeps its first ten slots inside the object, so twelve notes make it grow.

I could copy the loop from MadeOnAFrameRecord into each of these tests, but then every copy would have to be kept complete by hand, and the present checks already differ in what they cover. A single function, ExpectNotes, is better. It takes the entry, the record it should stand on, the displacements expected in order and a short text that says what has just happened. The expected count is simply the length of the displacement list, so a caller cannot state a count that contradicts its list.

Passing the record explicitly matters. The loop compares each note's pointer with the slot in f[0], not with whatever the entry believes its record to be. If the function used only GetRecord(), an entry pointing at the wrong record could still agree with itself. With the record as a parameter, the function first compares GetRecord() with its address and then measures every slot pointer against it, so moving the loop into the function loses nothing.

A check inside a function reports the function's line and not the caller's, which would be awkward in a test that calls it several times. The text argument therefore goes into SCOPED_TRACE, and a second trace names the note. In the first example, a kept index of 2 would now fail with "the middle note deleted" and "note 1" beside it, while correct objects pass with indexes 0 and 1. In the second example, two leftover objects against an expected list of one displacement fail on the object count.

The function asserts the object count before it walks the notes, so GetItemAt cannot return null inside the loop. That assertion ends only the function, not the calling test, so I have to check what the callers do next. In DeleteNote, a missing second object becomes a null argument to DeleteNote, which answers false, and reading the second slot's noteID stays inside the record. MadeOnAFrameRecord keeps its own ASSERT_EQ on the count, because it dereferences item 2 afterwards.

The test for a moved entry array gains something small from this. At present a failing ASSERT_EQ on the count leaves the test before FX_FreeTGF, so the loaded frame is never handed back. When the comparison sits in a function, the test goes on to free the frame even if the comparison fails. The expected displacements there are 1 and 3, the values the notes are built with, so note 0 is covered as well as note 1.

Sharper checks after single edits still leave one question open, namely whether an object remains sound when one edit follows another. I therefore want a test that deletes, adds, packs, copies and makes rests on one entry object. From 0, 2, 4 it goes to 2, 4 after the deletion, to 2, 4, 6 after a new note is set to 6, and to 2, 6 after the middle note is packed away. Copying all notes from a source with 9 and 11 gives exactly those two. Adding the source's first pitch and then all its pitches gives 9, 11, 9, 9, 11, and copying the second note alone leaves 11.

The sequence ends with MakeRest, which leaves no notes, then MakeMovableRest, which leaves one record at 1500, and MakeRest again. I call MakeMovableRest only on an entry that is already a rest, because what it should do with a chord is a separate question that I do not want to settle by accident. I also leave out an expectation for the ID that the new note takes, since this test is about agreement between the two sides and not about numbering.

In that test the edited entry stands between two others in the same vector. AddressSanitizer can see a walk past the end of the array, but a write from one record into the next stays inside the allocation and goes unnoticed. Saving copies of both neighbours and comparing them byte for byte at the end covers that. It also shows that the source of the copies is only read.

All expected values must hold with the framework as it is. The header of FCNoteEntry says that every operation that changes the note count or the note slots rebuilds the objects, and the index, slot and owner checks rest on that. The new function compares int16_t fields of packed records, so it reads the displacement through unary plus, which passes a plain value instead of a reference to a possibly misaligned field. Nothing outside the tests changes, and the opening comment should mention the shared comparison so that the next test written here uses it.

@@ -2,9 +2,10 @@
  * Checks how a note entry object edits the EXENTRY record it stands on: making rests, adding,
  * copying and deleting notes, ties, pitch searches, and finding its own index and tuplets in a
  * frame. Most tests build a LocalFrame in plain memory, wrap one of its records, call a method,
- * then read both the raw record and the note objects, because the two have to agree. The entry
- * objects only point into the frame, so the frame must outlive them and its arrays must keep their
- * size. The last two tests load a frame from the host instead and must free it again.
+ * then read both the raw record and the note objects, because the two have to agree; ExpectNotes
+ * compares them note by note. The entry objects only point into the frame, so the frame must
+ * outlive them and its arrays must keep their size. The last two tests load a frame from the host
+ * instead and must free it again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     return e;
 }
 
+// Compares an entry's note objects with the record they should stand on, given the displacements
+// expected in order. Every note object must have the index of its slot, point into the record's
+// own notes array and back at the entry; the tests rely on this when they edit a note and read
+// the record. `after` says what was done last and is shown with a failure, since the line reported
+// is the one in here. The record is passed in and not taken from the entry, so that an entry
+// standing on the wrong record is noticed too.
+void ExpectNotes(const FCNoteEntry& e, EXENTRY& record, const std::vector<int16_t>& displacements,
+                 const char* after) {
+    SCOPED_TRACE(after);
+    const int count = int(displacements.size());
+    EXPECT_EQ(e.GetRecord(), &record);
+    EXPECT_EQ(+record.noteCount, count);
+    // Ends only this function; the calling test goes on.
+    ASSERT_EQ(e.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        const FCNote* note = e.GetItemAt(i);
+        EXPECT_EQ(+record.notes[i].displacement, displacements[i]);
+        EXPECT_EQ(note->GetDisplacement(), displacements[i]);
+        EXPECT_EQ(note->GetIndex(), i);
+        EXPECT_EQ(note->GetRecord(), &record.notes[i]);
+        EXPECT_EQ(note->GetEntry(), &e);
+        EXPECT_FALSE(note->IsDeleted());
+    }
+}
+
 class NoteEntry : public HostTest {
 protected:
     void SetUp() override {
@@ -94,14 +121,7 @@
     EXPECT_EQ(e->GetPrevious(), nullptr);
     EXPECT_EQ(e->GetArticulationCache(), nullptr);
     ASSERT_EQ(e->GetCount(), 3);
-    // Every note object must point into the entry's own notes array and back at the entry; the
-    // later tests rely on this when they edit a note and read the record.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e->GetItemAt(i)->GetIndex(), i);
-        EXPECT_EQ(e->GetItemAt(i)->GetRecord(), &f[0].notes[i]);
-        EXPECT_EQ(e->GetItemAt(i)->GetEntry(), e.get());
-        EXPECT_FALSE(e->GetItemAt(i)->IsDeleted());
-    }
+    ExpectNotes(*e, f[0], {0, 2, 4}, "just made");
     EXPECT_EQ(e->GetItemAt(2)->GetDisplacement(), 4);
     EXPECT_EQ(e->GetItemAt(1)->_GetEntryNumber(), 40u);
 
@@ -218,17 +238,12 @@
     // Removing the middle of 0, 2, 4 slides the third note into index 1. It keeps ID 3, as IDs are
     // not renumbered, and its note object must then point at the new place in the array.
     EXPECT_TRUE(chord->DeleteNote(chord->GetItemAt(1)));
-    ASSERT_EQ(f[1].noteCount, 2);
-    ASSERT_EQ(chord->GetCount(), 2);
-    EXPECT_EQ(f[1].notes[0].displacement, 0);
-    EXPECT_EQ(f[1].notes[1].displacement, 4);
+    ExpectNotes(*chord, f[1], {0, 4}, "the middle note deleted");
     EXPECT_EQ(f[1].notes[1].noteID, 3);
-    EXPECT_EQ(chord->GetItemAt(1)->GetRecord(), &f[1].notes[1]);
     EXPECT_TRUE(chord->IsNote());
     // The last note deleted while the first stays.
     EXPECT_TRUE(chord->DeleteNote(chord->GetItemAt(1)));
-    ASSERT_EQ(f[1].noteCount, 1);
-    EXPECT_EQ(f[1].notes[0].displacement, 0);
+    ExpectNotes(*chord, f[1], {0}, "the last note deleted");
     EXPECT_TRUE(chord->IsNote());
 }
 
@@ -250,10 +265,7 @@
     // With 1, 3, 5 and the first marked, both survivors move down one place, to indexes 0 and 1.
     chord->GetItemAt(0)->MarkDeleted();
     chord->_PackEXENTRYNotes();
-    ASSERT_EQ(f[1].noteCount, 2);
-    EXPECT_EQ(f[1].notes[0].displacement, 3);
-    EXPECT_EQ(f[1].notes[1].displacement, 5);
-    EXPECT_EQ(chord->GetCount(), 2);
+    ExpectNotes(*chord, f[1], {3, 5}, "the first note packed away");
 }
 
 TEST_F(NoteEntry, AddingNotes) {
@@ -298,7 +310,9 @@
     // The first call returned 4, not 8, which shows that the source's count is fixed before adding
     // starts, even when source and target are one entry.
     EXPECT_EQ(chord->AddPitches(chord.get()), 4);
-    EXPECT_EQ(f[1].noteCount, 12);
+    // Two more than the ten slots a collection holds inside itself, so the objects are also
+    // compared after it has had to grow.
+    ExpectNotes(*chord, f[1], {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}, "the record is full");
     EXPECT_EQ(chord->AddNewNote(), nullptr);
     EXPECT_FALSE(chord->AddPitch(chord->GetItemAt(0)));
 }
@@ -330,6 +344,50 @@
     EXPECT_EQ(target->FindPitch(target->GetItemAt(0)), target->GetItemAt(0));
     source->GetItemAt(0)->SetRaiseLower(1);
     EXPECT_EQ(target->FindPitch(source->GetItemAt(0)), nullptr);
+}
+
+// Deleting, adding, packing, copying and making rests, one after the other on a single entry
+// object: each edit starts from the note objects that the one before it left behind.
+TEST_F(NoteEntry, NotesStayInStepThroughASeriesOfEdits) {
+    // The edited entry stands between two others of the same array, where ASan does not see a
+    // write that strays into a neighbour. The comparison at the end does.
+    LocalFrame f({Chord({{7, 0}}), Chord({{0, 0}, {2, 0}, {4, 0}}), Chord({{9, 0}, {11, 0}})});
+    const EXENTRY before = f[0], behind = f[2];
+    auto e = f.Entry(1);
+    auto source = f.Entry(2);
+
+    EXPECT_TRUE(e->DeleteNote(e->GetItemAt(0)));
+    ExpectNotes(*e, f[1], {2, 4}, "the first note deleted");
+    FCNote* added = e->AddNewNote();
+    ASSERT_NE(added, nullptr);
+    added->SetDisplacement(6);
+    ExpectNotes(*e, f[1], {2, 4, 6}, "a new note added and moved");
+    FCNote* middle = e->GetItemAt(1);
+    ASSERT_NE(middle, nullptr);
+    middle->MarkDeleted();
+    e->_PackEXENTRYNotes();
+    ExpectNotes(*e, f[1], {2, 6}, "the middle note packed away");
+
+    e->CopyNotes(source.get());
+    ExpectNotes(*e, f[1], {9, 11}, "all notes replaced by the source's");
+    EXPECT_TRUE(e->AddPitch(source->GetItemAt(0)));
+    ExpectNotes(*e, f[1], {9, 11, 9}, "one pitch added");
+    EXPECT_EQ(e->AddPitches(source.get()), 2);
+    ExpectNotes(*e, f[1], {9, 11, 9, 9, 11}, "the source's pitches added");
+    e->CopyNote(e->GetItemAt(1));
+    ExpectNotes(*e, f[1], {11}, "replaced by one of its own notes");
+    EXPECT_TRUE(e->IsNote());
+
+    e->MakeRest();
+    ExpectNotes(*e, f[1], {}, "made a rest");
+    e->MakeMovableRest();
+    ExpectNotes(*e, f[1], {1500}, "made a movable rest");
+    e->MakeRest();
+    ExpectNotes(*e, f[1], {}, "made a plain rest again");
+    EXPECT_TRUE(e->IsRest());
+
+    EXPECT_EQ(std::memcmp(&f[0], &before, sizeof before), 0) << "the entry in front is untouched";
+    EXPECT_EQ(std::memcmp(&f[2], &behind, sizeof behind), 0) << "the source is only read";
 }
 
 TEST_F(NoteEntry, DisplacementQueriesAndSearches) {
@@ -694,9 +752,7 @@
     EXPECT_EQ(e._CalcTGFIndex(), 1);
     // Two notes at the new address show that SetRecord also renews the note objects, not just the
     // entry's own pointer.
-    ASSERT_EQ(e.GetCount(), 2);
-    EXPECT_EQ(e.GetItemAt(1)->GetRecord(), &FrameEntries(frame)[1].notes[1]);
-    EXPECT_EQ(e.GetItemAt(1)->GetDisplacement(), 3);
+    ExpectNotes(e, FrameEntries(frame)[1], {1, 3}, "repointed at index 1");
     FX_FreeTGF(frame, V);
 }
 
